When a card cannot do part of its work, nothing says so. A skill slot without a usable skill gets a placeholder, an out-of-range skill index is ignored, a card without a record gets no skills, and a card without a stage misses turn changes and loses its score. Looting an already destroyed card and renewing a card's statistics out of order go unnoticed too.

Please have these cases leave a readable message on the error stream, with the card's type and cell where a card is concerned. A repeated fault must not flood the output, and game behaviour must stay as it is.

The code handles its awkward cases by carrying on quietly. `SetSkill` keeps the current skill when the index does not fit, `InitSkills` fills an empty slot with a `SkillNone`, and `GiveScore` does nothing when `m_stage` is null. Each choice keeps the game running, which is right. The cost is that a mistake in a data record or in the set-up only shows as a card that does less than it should, with no hint of where to look.

None of these functions can report the problem to its caller. `SetSkill`, `GiveScore`, `InitSkills`, `ChangeState` and `OnCreate` all return void, and other code depends on those signatures. A new return value or an exception would change the contract for the card kinds and for the stage. A written message is the way to expose the fault while leaving the outcome alone, so I add messages and keep every fallback.

I write to `stderr` through `<cstdio>`. The project may have a logging facility of its own, which still has to be checked, but I do not want to rest this on something I have not confirmed. All output goes through one small function, `WriteOnce`, so redirecting it later means changing one body. Standard output is left untouched, which matters if anything reads it.

Volume is the main design question. Cards are made and removed constantly, and many share a record, so one bad record would produce the same complaint for each card built from it. `WriteOnce` therefore remembers the texts it has written in a `std::set` and drops repeats. The set is `thread_local`, like the existing `t_statsCarried` flag, so it needs no lock. A process with several threads can show the same text once per thread, which I accept.

What counts as a repeat needs care. The card's type is part of the compared text, but its cell is not, because otherwise one fault could appear once for each cell of the board. The cell is still printed, and it belongs to the first card that showed the fault. One limit follows: two different records of the same card type with equally many skill slots and the same fault in the same slot give a single line. Once the first record is mended, the second one shows up on the next run.

The message describes a card by its numeric type and its cell only. The scene object's name would be nice to have, but `Object()` dereferences a pointer that may not be set at every moment of a card's life. `Type()`, `Row()` and `Col()` read fields of the card itself, so the helper is safe even early on. The same caution is why the renewal messages name no card at all: a freshly reconstructed card has no meaningful type or cell yet.

For `InitSkills`, take three records A, null and B. Today slot 1 silently receives a `SkillNone`, and its `IsUsable` always answers false. With the new lines the slot receives the same placeholder, and the stream gets a line saying that skill slot 1 of the 3 slots, counted from 0, holds a placeholder because its record is missing. If the record is there but no skill came out of it, the text says that instead. The two causes call for different repairs, so I keep them apart.

The branch for a card with no record at all also gets a message. That branch clears `m_skills` and sets `m_currentSkill` to null, so the card ends up with no skill. The text gives the card's type, although a card that never accepted a record probably still has the default type. The cell then becomes the more useful part, provided the card has already been placed.

For `SetSkill`, suppose a card has 2 skills and is asked for index 3. The present condition fails because 3 is not below 2, and the function ends with nothing changed. Under the new code the condition and the result are the same, and a line states that index 3 is outside the card's 2 skills and whether a current skill stays in place. Index 1 passes the check, is assigned as before and returns before the message. If some caller uses an index such as -1 on purpose to mean no change, it would produce one line; that is worth checking, but it would be harmless.

`GiveScore` combines two conditions that mean different things. A score of 0 is ordinary and should stay silent, while a positive score without a stage is a loss. I split them: with a score of 5 and no stage, the present code adds nothing and says nothing, and the new code adds nothing and reports that a score of 5 is lost. On the way to Loot the loss is permanent, because `ChangeState` resets the statistics right after `GiveScore` runs. With a stage, `AddScore` still receives the same value.

The missing stage is also reported in `OnCreate`, where it has its widest effect: the card never joins `CardSteps`, so turn changes do not reach it. One could argue that this makes the `GiveScore` message redundant. I keep both, because the first is written once for many cards, whereas the second tells how much score a particular type of card lost.

In `ChangeState` the previous state is overwritten before anything looks at it. I take it with `std::exchange`, so that `m_state` still holds the new state by the time `GiveScore` and the resets run. Only the step from `Destroy` to `Loot` is reported, since that pays a score for a card that had already gone. I leave other changes out of `Destroy` alone, because something like a revive may well use them legitimately.

The renewal protocol is the most fragile part. `t_statsCarried` is set in `TakeLinks` and is meant for the construction that follows. If no construction happens, the flag waits for some unrelated card, which then starts with empty statistics and probably crashes far from the cause. A flag still set on entry to `TakeLinks` or `RestoreLinks` reveals this. If the flag is clear but `m_hp` is already filled in `RestoreLinks`, another card probably took the flag. I report these cases and do not repair them, because clearing the flag or keeping the card's own statistics would alter behaviour.

A test should capture `stderr` and check that a card with a null record in its skill list writes the slot message once, and that a second such card of the same type on the same thread adds nothing. It should also check that the placeholder and the current skill are as before. Because the memory of written texts lasts as long as the thread, each such test needs its own thread or a text that no earlier test produced. A correct `TakeLinks`, destroy, construct, `RestoreLinks` sequence should write nothing. The normal paths gain only a few comparisons, and message strings are built only once a fault has been found.

@@ -23,9 +23,49 @@
 
 #include "data/DataCard.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Diagnostics for faults that leave a card without part of its work and of which no caller hears.
+// They only tell: what the card does in such a case is the same as without them.
+
+// Writes `fault` and `place` as one line on the error stream, the first time this thread meets
+// `fault`. Cards come and go by the dozen and share their records, so a single bad record would
+// otherwise fill the stream. `place` takes no part in the comparison, or the same fault would be
+// written again for every cell it turns up in.
+void WriteOnce(const std::string& fault, const std::string& place) {
+    thread_local std::set<std::string> written;
+    if (!written.insert(fault).second) {
+        return;
+    }
+    // One call for the whole line, so that the lines of several threads do not mix.
+    const std::string line = "[CardBase] " + fault + place + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A fault of one card. Reads nothing but the card's type and cell, which are there before the card
+// has a record, a view or a scene object.
+void WarnOfCard(const ICard& card, const std::string& fault) {
+    const std::string type = std::to_string(static_cast<int>(card.Type()));
+    const std::string cell = std::to_string(card.Row()) + ", " + std::to_string(card.Col());
+    WriteOnce("card of type " + type + ": " + fault, " (cell " + cell + ")");
+}
+
+// A fault in the order of a renewal. Names no card: one just constructed has no type or cell yet.
+void WarnOfRenewal(const std::string& fault) { WriteOnce("card renewal: " + fault, std::string()); }
+
+// Why a skill slot holds a placeholder. A missing record is mended in the card's skill list, a
+// record that gave no skill in the skill's own record or in the factory.
+std::string PlaceholderFault(std::size_t slot, std::size_t slotCount, bool hasRecord) {
+    const std::string name =
+        "skill slot " + std::to_string(slot) + " (of " + std::to_string(slotCount) + ", counted from 0)";
+    return name + (hasRecord ? " holds a placeholder: no skill was created from its record"
+                             : " holds a placeholder: its record is missing");
+}
 
 // Set between TakeLinks and the construction it precedes, which then leaves
 // the statistics to RestoreLinks.
@@ -61,11 +101,27 @@
             links.stats[i] = std::move(stat);
         }
     }
+    if (t_statsCarried) {
+        // The construction that belongs to the last TakeLinks would have cleared the flag.
+        WarnOfRenewal("TakeLinks was called again with no card constructed since the last call");
+    }
     t_statsCarried = true;
     return links;
 }
 
 void CardBase::RestoreLinks(Links links) {
+    if (t_statsCarried) {
+        // The flag now waits for a card that has no RestoreLinks coming.
+        WarnOfRenewal(
+            "RestoreLinks was called with no card constructed since TakeLinks; "
+            "the next card constructed on this thread starts with empty statistics");
+    } else if (m_hp) {
+        // A card constructed right after TakeLinks has no statistics at this point. This one made
+        // its own, so the flag was cleared by some other construction.
+        WarnOfRenewal(
+            "RestoreLinks was called on a card that has statistics already; "
+            "another card was probably constructed after TakeLinks and has none");
+    }
     const std::array<CardStatRef*, 6> stats = Stats();
     for (std::size_t i = 0; i < stats.size(); ++i) {
         *stats[i] = links.stats[i] ? std::move(links.stats[i]) : NewStat(kKeepBase[i]);
@@ -102,6 +158,9 @@
         // One step per card: its skills step right after it, in the order a
         // subscription of their own would have called them.
         m_turnSteps = m_stage->Props().CardSteps.Join(*this);
+    } else {
+        // Nothing steps this card: its buffs, life time and cool-downs stand still.
+        WarnOfCard(*this, "created in a world without a stage; turn changes will not reach it");
     }
 }
 
@@ -147,8 +206,13 @@
 void CardBase::NotifyDataChange() { m_onDataChanged.Invoke(*this); }
 
 void CardBase::ChangeState(eCardState state) {
-    m_state = state;
+    const eCardState from = std::exchange(m_state, state);
     if (state == eCardState::Loot) {
+        if (from == eCardState::Destroy) {
+            // Told before the score is paid out and reset, while it can still be read.
+            WarnOfCard(*this, "turned to Loot after it was destroyed, with a score of " +
+                                  std::to_string(static_cast<int>(*m_score)));
+        }
         // The score is paid out before the loop below resets it along with the other statistics.
         GiveScore();
         for (CardStat* stat : {m_hp.get(), m_damage.get(), m_armor.get(), m_gold.get(), m_lifeTime.get(), m_score.get()}) {
@@ -176,9 +240,16 @@
 
 void CardBase::GiveScore() {
     const int score = static_cast<int>(*m_score);
-    if (score > 0 && m_stage) {
-        m_stage->Props().AddScore(score);
-    }
+    // Many cards are worth nothing, which is no fault.
+    if (score <= 0) {
+        return;
+    }
+    if (!m_stage) {
+        // On the way to Loot the score is reset right after this call, so it cannot be paid later.
+        WarnOfCard(*this, "a score of " + std::to_string(score) + " is lost; there is no stage to add it to");
+        return;
+    }
+    m_stage->Props().AddScore(score);
 }
 
 bool CardBase::Give(IConsumeRef) { return false; }
@@ -204,6 +275,7 @@
     m_steppedSkills.clear();
     // A card refused its record (one of another class) has no skills to build.
     if (!m_data) {
+        WarnOfCard(*this, "has no record to build its skills from; it is left without any");
         m_skills.clear();
         m_currentSkill = nullptr;
         return;
@@ -225,6 +297,9 @@
             }
         }
         if (!m_skills[i]) {
+            // The card plays on with a skill that never acts, which is hard to tell from a skill
+            // that merely cannot be used at the moment.
+            WarnOfCard(*this, PlaceholderFault(i, records.size(), records[i] != nullptr));
             // A placeholder that is never initialised: its type stays Invalid.
             m_skills[i] = &TemplatePool::AddKept<SkillNone>(Object());
         }
@@ -236,7 +311,11 @@
     // An index below zero or past the end leaves the current skill as it is.
     if (index >= 0 && static_cast<std::size_t>(index) < m_skills.size()) {
         m_currentSkill = m_skills[static_cast<std::size_t>(index)];
-    }
+        return;
+    }
+    const std::string outcome = m_currentSkill ? "the current skill stays" : "the card has no current skill";
+    WarnOfCard(*this, "skill index " + std::to_string(index) + " is outside its " +
+                          std::to_string(m_skills.size()) + " skills; " + outcome);
 }
 
 SkillResult CardBase::UseSkill(ICard& target) {
